The coin contact tests check contact normals without their sign, so a report whose normals point the wrong way round would still pass. Events promise that a normal points from the pair's second body toward its first, and a listener that uses the direction relies on that. I want the checks on stacked coins, side-by-side coins, a coin against the pusher's front and a coin over its edge to pin the direction. I also want coin-on-coin and coin-on-pusher contacts checked with either body created first, since creation order decides which body the report names first.

The three existing checks on contact normals all throw away the sign. The stacked-coin test takes `std::fabs(p.normal.y)`, the side-by-side test takes `std::fabs` of the dot product with `dir`, and the pusher front test takes `std::fabs(p.normal.z)`. Each of them proves that the normal lies on the right axis, but none of them proves which way along that axis it points.

The comment in the stacked-coin test gives the reason: the sign depends on which body the report names first. That is true, but it does not make the sign unknowable. The event contract says that a normal points from the pair's `b` toward its `a`, and that `a` is the body with the lower id. `RecordedEvent` keeps both ids next to the points, so a test has everything it needs to work out the expected direction.

The gap matters because the direction is part of what a listener receives. A sign error between the contact computation and the report could leave the simulation itself correct while every listener gets the opposite normal. The position checks that run after a few simulated seconds probably catch a wrong push, but they say nothing about a wrong report.

The stacked coins make a good example. `bottom` is created before `top`, so the report names `bottom` as `a` and a correct normal is (0, -1, 0). The present check computes 1 from it and passes. If the report held (0, 1, 0) instead, the present check would also compute 1 and pass, although the normal now points away from `a`.

I want the checks to speak in terms of the scene and not in terms of report order. A small helper, `NormalToward`, takes the event, one of its points and a body of the pair. It returns the normal unchanged when that body is `a`, and negated when it is `b`. For the stacked coins, asking for the normal toward `top` turns (0, -1, 0) into (0, 1, 0), so `y` is 1 and the check passes. The wrong report (0, 1, 0) becomes (0, -1, 0), and -1 is far outside the 1e-4 tolerance around 1.

The alternative is to hard-code the expected sign in each test, for example -1 for the stacked coins. That works only as long as nobody reorders the body creation, and it makes the reader derive the order before the number makes sense. With the helper, the expectation reads as a physical fact: toward the upper coin is up.

The side-by-side test follows the same pattern. `b` sits on the positive side of `dir`, so the normal toward `b` must have a dot product of 1 with `dir`. With `dir` at (1, 0, 0), a correct report gives (-1, 0, 0) because `a` is the coin on the negative side. The helper negates that to (1, 0, 0), which gives 1. The comment there, which accepts 1 or -1, has to change with the check, but its remark about a normal leaning upward still holds.

For the pusher front, the coin's centre lies at a smaller z than the front face, so the normal toward the coin must have a z of -1. In all three places the tolerance stays at 1e-4, so the new checks accept a strict subset of what the old ones accept.

The front edge test checks where the points lie but has no check on the normals. Some of its cases tilt the coin, so a valid normal may follow either the pusher's top face or the coin's own face. I therefore ask only that the normal toward the coin has a positive `y`. That is enough to catch a reversed report, and it does not commit the test to one of the two faces.

Sharpening these checks still leaves one role uncovered, because each of those tests always creates its bodies in one order. Contact code often treats the first and second body of a pair differently, and swapping a pair without flipping its normal is a classic mistake. So I add a test that builds the same coin pair twice, once with the lower coin created first and once with the upper one. It also checks that the report's `a` is the upper coin exactly when that coin is created first, which confirms that both roles really occur.

That test uses tilts of 0, 8, 20, 35 and 60 degrees. The coins' own contact code applies up to 30 degrees by default, so the first three tilts exercise it and the last two go through the general path. The upper coin is placed so that its low rim dips 0.01 into the lower coin's top face. At 0 degrees the dip term is the half thickness, 0.05, which puts the upper centre at 0.05 + 0.05 - 0.01 = 0.09. I require a positive `y` and not a value near 1, because between tilted coins the exact normal is a separate question from its sign.

The pusher needs the same treatment, since a box and a coin are different shapes and their order may well be handled separately from that of two coins. A second new test presses a coin 0.02 into the front face, and then 0.01 into the top face at y 0.58, with each body created first in turn. There the face fixes the normal fully, so I can require a dot product of 1 with the outward direction, within 1e-4. The coin stands at y 0.3 in the front case, well between the bottom and the top of the pusher, so no edge of the box comes into play.

Both new tests use `FloatingCoin`, so gravity does not move the coin before the contacts are worked out, and one step is enough. They assert that a report with points exists before they look at any normal, because a loop over an empty list would otherwise pass without checking anything. The failure messages carry the tilt or the case's coin position along with the creation order, so a failing combination can be identified directly.

Nothing outside the tests has to change. The expected directions come from the event contract and from the placement of the bodies, not from values copied out of a run. If one of these checks fails, either the report breaks its own contract or the contact code mishandles one order of the pair, and both are worth knowing about.

@@ -31,6 +31,13 @@
     for (auto it = t.events.rbegin(); it != t.events.rend(); ++it)
         if ((it->a == x->Id() && it->b == y->Id()) || (it->a == y->Id() && it->b == x->Id())) return &*it;
     return nullptr;
+}
+
+// A point's normal turned so that it points toward x, one of the report's two bodies. The report's
+// own normals point from its b toward its a, so a test can state the direction it expects without
+// knowing which body is named first.
+Vector3 NormalToward(const RecordedEvent& e, const ContactPoint& p, const PhysicsBody* x) {
+    return e.a == x->Id() ? p.normal : -p.normal;
 }
 
 // Without gravity the coin is still where it was put when contacts are worked out, so the expected
@@ -58,9 +65,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->points.size(), 4u);  // the whole overlap of the two faces, not one point
     for (const ContactPoint& p : first->points) {
-        // The sign depends on which body the report names first, so only the size of the vertical
-        // part is checked.
-        EXPECT_NEAR(std::fabs(p.normal.y), 1.0f, 1e-4f);
+        // Toward the upper coin is straight up, whichever body the report names first.
+        EXPECT_NEAR(NormalToward(*first, p, top).y, 1.0f, 1e-4f);
         EXPECT_NEAR(p.point.y, kThickness, 0.01f);
     }
     t.Run(3.0f);
@@ -106,9 +112,10 @@
         ASSERT_NE(enter, nullptr);
         ASSERT_FALSE(enter->points.empty());
         for (const ContactPoint& p : enter->points) {
-            // A dot product of 1 or -1 means the normal lies along the line between the centres; a
-            // normal leaning upward would lift one coin over the other.
-            EXPECT_NEAR(std::fabs(Vector3::Dot(p.normal, dir)), 1.0f, 1e-4f);
+            // b lies on the positive side of dir, so a dot product of 1 means the normal runs along
+            // the line between the centres and toward b; a normal leaning upward would lift one
+            // coin over the other.
+            EXPECT_NEAR(Vector3::Dot(NormalToward(*enter, p, b), dir), 1.0f, 1e-4f);
             EXPECT_NEAR(p.separation, -0.04f, 0.002f);
         }
         t.Run(1.0f);
@@ -194,6 +201,33 @@
     }
 }
 
+// The body created first has the lower id and is the report's a, so building the pair in both orders
+// puts the upper coin in both roles. Up to 20 degrees the coins' own contact code finds the points,
+// at 35 and 60 degrees the general path does.
+TEST(CoinContacts, NormalsBetweenCoinsPointUpTowardTheUpperOneWhicheverIsCreatedFirst) {
+    for (float tilt : {0.0f, 8.0f, 20.0f, 35.0f, 60.0f}) {
+        // Its low rim dips 0.01 into the lower coin's top face.
+        const float dip =
+            kRadius * std::sin(tilt * Mathf::Deg2Rad) + kThickness * 0.5f * std::cos(tilt * Mathf::Deg2Rad);
+        const Vector3 at{0.1f, kThickness * 0.5f + dip - 0.01f, 0};
+        const Quaternion rotation = Quaternion::Euler(0, 0, tilt);
+        for (bool upperFirst : {false, true}) {
+            PhysicsTestWorld t;
+            PhysicsBody* above = upperFirst ? FloatingCoin(t, at, rotation) : nullptr;
+            PhysicsBody* below = FloatingCoin(t, {0, 0, 0});
+            if (!upperFirst) above = FloatingCoin(t, at, rotation);
+            t.world.Step();
+            const RecordedEvent* e = Last(t, below, above);
+            ASSERT_NE(e, nullptr) << tilt << " " << upperFirst;
+            ASSERT_FALSE(e->points.empty()) << tilt << " " << upperFirst;
+            EXPECT_EQ(e->a == above->Id(), upperFirst) << tilt;
+            // Only the side is checked: between tilted coins the normal may lean a little.
+            for (const ContactPoint& p : e->points)
+                EXPECT_GT(NormalToward(*e, p, above).y, 0.0f) << tilt << " " << upperFirst;
+        }
+    }
+}
+
 // The turns bring different faces of the box to the top, and the last one spins it about the
 // vertical, so the face under the coin is not lined up with the world axes.
 TEST(CoinContacts, CoinRestsOnTheUpperFaceOfATurnedBox) {
@@ -231,7 +265,8 @@
     ASSERT_NE(enter, nullptr);
     ASSERT_EQ(enter->points.size(), 2u);  // the rim's line from face to face
     for (const ContactPoint& p : enter->points) {
-        EXPECT_NEAR(std::fabs(p.normal.z), 1.0f, 1e-4f);
+        // The coin lies in front of the pusher, on the side of smaller z.
+        EXPECT_NEAR(NormalToward(*enter, p, coin).z, -1.0f, 1e-4f);
         EXPECT_NEAR(p.separation, -0.02f, 0.002f);
         // The deepest line of the rim lies straight ahead of the coin's centre, so both points
         // share its x of 0.2.
@@ -243,6 +278,34 @@
     t.Run(0.5f);
     EXPECT_LE(coin->Position().z + kRadius, 1.003f);
     EXPECT_NEAR(coin->Position().y, kThickness * 0.5f, 0.003f);
+}
+
+// The same two orders for a coin and a box. The coin floats, so there is no table to touch and the
+// pusher's face alone decides the normal.
+TEST(CoinContacts, NormalsBetweenCoinAndPusherPointOutOfTheFaceWhicheverIsCreatedFirst) {
+    struct Case {
+        Vector3 at;   // the coin's centre
+        Vector3 out;  // the way out of the face it is pressed into
+    };
+    // The rim 0.02 into the front face at z 1, then the lower face 0.01 into the top at y 0.58.
+    const Case cases[] = {{{0.2f, 0.3f, 1.0f - kRadius + 0.02f}, {0, 0, -1}},
+                          {{0.2f, 0.58f + kThickness * 0.5f - 0.01f, 1.5f}, {0, 1, 0}}};
+    for (const Case& c : cases) {
+        for (bool coinFirst : {false, true}) {
+            PhysicsTestWorld t;
+            PhysicsBody* coin = coinFirst ? FloatingCoin(t, c.at) : nullptr;
+            PhysicsBody* pusher = t.AddPusher();
+            if (!coinFirst) coin = FloatingCoin(t, c.at);
+            t.world.Step();
+            const RecordedEvent* e = Last(t, pusher, coin);
+            ASSERT_NE(e, nullptr) << c.at.y << " " << coinFirst;
+            ASSERT_FALSE(e->points.empty()) << c.at.y << " " << coinFirst;
+            EXPECT_EQ(e->a == coin->Id(), coinFirst) << c.at.y;
+            for (const ContactPoint& p : e->points)
+                EXPECT_NEAR(Vector3::Dot(NormalToward(*e, p, coin), c.out), 1.0f, 1e-4f)
+                    << c.at.y << " " << coinFirst;
+        }
+    }
 }
 
 // In each case the centre stays behind the edge, by as little as 0.05 when the overhang is 0.3, so
@@ -275,6 +338,9 @@
         int onEdge = 0;
         for (const ContactPoint& p : enter->points) {
             EXPECT_GE(p.point.z, kEdge - 0.003f) << "touching in the air, " << c.overhang << " " << c.tilt;
+            // The normal may follow the pusher's top or the tilted coin's face, but either way it
+            // has to hold the coin up.
+            EXPECT_GT(NormalToward(*enter, p, coin).y, 0.0f) << c.overhang << " " << c.tilt;
             // Counts points on the edge itself, which must match in both z and y; a point further
             // back on the top matches only in height.
             if (std::fabs(p.point.z - kEdge) < 0.003f && std::fabs(p.point.y - kTop) < 0.003f) ++onEdge;
